A line item's JSON keys are spelled out twice in the invoice code, once where an item is read and once where it is written, and the two lists agree only because someone kept them in step. The invoice's own text fields already avoid this: their keys and order are stated once and serve both directions. Line items should work the same way for name, description, quantity and unitPrice, so that a renamed or reordered field cannot be read one way and saved another. Saved text, accepted input and error messages must stay exactly as they are.

The invoice code has two styles for the same job. The text fields of `InvoiceData` sit in arrays of `TextField`, each entry pairing a key with a member pointer, and the comment above them says that reordering the table changes both the reading order and the written order. A line item has no such table. `parse_item` names "name", "description", "quantity" and "unitPrice" in four separate blocks, and `item_json` repeats the same four keys as escaped literals inside longer strings.

Nothing is wrong in the output today, because both lists hold the same keys in the same order. The weakness is that nothing ties them together. If someone renames "unitPrice" in `parse_item` and misses `item_json`, the code still compiles. Since an absent amount is accepted, a saved file would then read back with its price silently missing instead of raising an error. That makes the amounts the riskiest part of the duplication.

The cause is in the type. `TextField` holds a `std::string InvoiceData::*`, so an entry can point only into the invoice, and `parse_text_fields` takes an `InvoiceData&`. An item's name and description therefore cannot go through that helper, although its loop does exactly what the two text blocks in `parse_item` do by hand. The amounts do not fit either, because they are `std::optional<double>` members rather than strings.

I make `TextField` a template over the record it points into. The invoice tables become arrays of `TextField<InvoiceData>` with their entries untouched, and the item gets a `kItemTextFields` table of `TextField<InvoiceLineItem>`. For the amounts I add a small `NumberField` struct, which is not a template, because quantity and unit price on a line item are the only members it has to serve.

I considered one table per item that covers every field through a `std::variant` of member pointers. It would also take in `id`, but each walk would then need a visitor with one branch per type, in both reading and writing, for a record of five fields. Two short homogeneous tables keep the loops as plain as the existing ones. The `id` stays outside them: it is a single required unsigned integer with its own reader, and a table with one row would add ceremony and little else.

Another way would be to share only the key names as string constants. That prevents a spelling mismatch but leaves the order stated twice, and it still leaves the pairing of key and member to be written out in both functions. A key that writes the wrong member is as bad as a misspelled key, so I want the key, the member and the position to come from one row.

`parse_text_fields` has to accept both record types. A `std::span<const TextField<Record>>` parameter does not let the compiler deduce `Record` from a `std::array` argument, because template deduction does not consider the conversion. Taking `const std::array<TextField<Record>, N>&` deduces both the record and the length, so a call can pass the table and the record directly. The invoice-level calls probably have that shape already and should need no change, which the build will confirm. `std::span` then has no purpose here, so its include goes too.

The order of definitions matters as well. `parse_item` now calls `parse_text_fields`, so the helper and the item tables must come before it. I put the item tables first, then the helper, then `parse_item`. A forward declaration would have kept the old order, but it would repeat a long signature for no benefit to the reader.

Reading must report the same first error as before. Take an item with id 7, no name and the number 5 as its description. At present the id is accepted, then `required_string` fails on "name", and the result is "missing field `name`"; the bad description is never examined. With the tables, `kItemTextFields` starts with name, so the loop stops there with the same text. The amounts follow only when both texts have succeeded, as they do now.

Writing must give the same text. Take an item with id 7, name "Design", description "Logo", quantity 2 and no unit price. Today `item_json` writes the id, then the name and description lines with commas, then `"quantity": 2.0,` and finally `"unitPrice": null` without a comma. In the new loops, each text entry gets a comma because amounts always follow it, and an amount gets one only when another amount comes after it. The lines are identical, including the bare last one.

The key now goes through `json_string` instead of standing in an escaped literal. For these four keys that changes nothing, since they are plain ASCII letters and need no escaping. It costs a little extra work per line, which is negligible for a document of this kind. The values are written in the same sequence, so text that is not UTF-8 fails at the same field as it does now.

A failure part-way through an item leaves no trace. `parse_text_fields` may have stored the name before the description fails, but `item` is a local in `parse_item`, and the error is returned in its place. This is also how the present code behaves when the description block fails after the name has been moved in, so a caller sees no difference.

Two comments need attention beyond the code. The overview at the top explains the shared tables only for the invoice, so it should say that line items have tables of their own and which functions walk them. The comment on the `TextField` member names `pretty_json` as the writer, which would be incomplete once `item_json` uses the same type. The remark that `notes` is the only text field without a trailing comma stays true, since both item texts are followed by amounts.

For tests, a round trip through `invoice_json_text` and `parse_invoice_save_payload` is no longer enough by itself. Because one row now drives both directions, a misspelled key would be written and read back consistently and the round trip would still pass. What protects the format is a comparison with literal saved text for an item that has one amount present and one absent. Beside it I would pin the first reported error for an item with both a missing name and a wrongly typed description, so that the row order is fixed as well.

@@ -3,7 +3,9 @@
  * writes them back as indented JSON text, with helpers for a file stem and the renderer's input.
  * Decoding walks two tables of key and member pointers with the items array read between them, and
  * pretty_json walks the same tables, so one order fixes both which missing field is reported first
- * and the written key order. The first failing field stops decoding with a plain string error.
+ * and the written key order. A line item's fields after its id have two such tables of their own,
+ * walked by parse_item and item_json. The first failing field stops decoding with a plain string
+ * error.
  * Writing assembles the text line by line, and invoice_json_text turns any exception thrown
  * meanwhile into an error.
  */
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <span>
 #include <utility>
 
 #include "domain/json_decode.h"
@@ -60,16 +61,25 @@
   return std::unexpected(json_decode::invalid_type(*value, "u64"));
 }
 
+// A JSON key and the text member of Record that belongs to it.
+template <typename Record>
+struct TextField {
+  std::string_view key;
+  // Member that this key is read into by parse_text_fields and written from by pretty_json for the
+  // invoice and by item_json for a line item.
+  std::string Record::* member;
+};
+// A JSON key and the line item amount that belongs to it.
+struct NumberField {
+  std::string_view key;
+  std::optional<double> InvoiceLineItem::* member;
+};
+
 // The text fields of InvoiceData in declared order, with `items` standing
 // between issuerPhone and bankName.
-struct TextField {
-  std::string_view key;
-  // Member that this key is read into by parse_text_fields and written from by pretty_json.
-  std::string InvoiceData::* member;
-};
 // Reordering this table changes both the order fields are read and the order their keys are
 // written.
-constexpr std::array<TextField, 15> kFieldsBeforeItems{{
+constexpr std::array<TextField<InvoiceData>, 15> kFieldsBeforeItems{{
     {"invoiceNumber", &InvoiceData::invoice_number},
     {"issueDate", &InvoiceData::issue_date},
     {"dueDate", &InvoiceData::due_date},
@@ -87,7 +97,7 @@
     {"issuerPhone", &InvoiceData::issuer_phone},
 }};
 // notes, the last entry, is the only text field written without a trailing comma.
-constexpr std::array<TextField, 6> kFieldsAfterItems{{
+constexpr std::array<TextField<InvoiceData>, 6> kFieldsAfterItems{{
     {"bankName", &InvoiceData::bank_name},
     {"bankBranch", &InvoiceData::bank_branch},
     {"bankAccountType", &InvoiceData::bank_account_type},
@@ -96,39 +106,45 @@
     {"notes", &InvoiceData::notes},
 }};
 
-// id, name and description are required, quantity and unitPrice may be absent or null; fields are
-// read in that order, the first error is returned, and other keys are ignored.
+// A line item's fields after its id, in declared order: the texts, then the amounts. Their order
+// here is both the reading and the writing order.
+constexpr std::array<TextField<InvoiceLineItem>, 2> kItemTextFields{{
+    {"name", &InvoiceLineItem::name},
+    {"description", &InvoiceLineItem::description},
+}};
+constexpr std::array<NumberField, 2> kItemNumberFields{{
+    {"quantity", &InvoiceLineItem::quantity},
+    {"unitPrice", &InvoiceLineItem::unit_price},
+}};
+
+// Every listed key must be a string; the loop stops at the first missing or mistyped one, leaving
+// earlier members already set.
+template <typename Record, std::size_t N>
+std::expected<void, std::string> parse_text_fields(const Json& value, const std::array<TextField<Record>, N>& fields,
+                                                   Record& record) {
+  for (const auto& f : fields) {
+    auto text = json_decode::required_string(value, f.key);
+    if (!text) return std::unexpected(text.error());
+    record.*f.member = std::move(*text);
+  }
+  return {};
+}
+
+// id and the text fields are required, the amounts may be absent or null; fields are read in that
+// order, the first error is returned, and other keys are ignored.
 std::expected<InvoiceLineItem, std::string> parse_item(const Json& value) {
   if (!value.is_object()) return std::unexpected(json_decode::invalid_type(value, "struct InvoiceLineItem"));
   InvoiceLineItem item;
   auto id = required_u64(value, "id");
   if (!id) return std::unexpected(id.error());
   item.id = *id;
-  auto name = json_decode::required_string(value, "name");
-  if (!name) return std::unexpected(name.error());
-  item.name = std::move(*name);
-  auto description = json_decode::required_string(value, "description");
-  if (!description) return std::unexpected(description.error());
-  item.description = std::move(*description);
-  auto quantity = optional_number(value, "quantity");
-  if (!quantity) return std::unexpected(quantity.error());
-  item.quantity = *quantity;
-  auto unit_price = optional_number(value, "unitPrice");
-  if (!unit_price) return std::unexpected(unit_price.error());
-  item.unit_price = *unit_price;
+  if (auto parsed = parse_text_fields(value, kItemTextFields, item); !parsed) return std::unexpected(parsed.error());
+  for (const auto& f : kItemNumberFields) {
+    auto number = optional_number(value, f.key);
+    if (!number) return std::unexpected(number.error());
+    item.*f.member = *number;
+  }
   return item;
-}
-
-// Every listed key must be a string; the loop stops at the first missing or mistyped one, leaving
-// earlier members already set.
-std::expected<void, std::string> parse_text_fields(const Json& value, std::span<const TextField> fields,
-                                                   InvoiceData& invoice) {
-  for (const auto& f : fields) {
-    auto text = json_decode::required_string(value, f.key);
-    if (!text) return std::unexpected(text.error());
-    invoice.*f.member = std::move(*text);
-  }
-  return {};
 }
 
 std::expected<InvoiceData, std::string> parse_invoice(const Json& value) {
@@ -184,10 +200,12 @@
 std::string item_json(const InvoiceLineItem& item, int indent) {
   std::string out = "{";
   append_line(out, indent + 1, "\"id\": " + std::to_string(item.id) + ",");
-  append_line(out, indent + 1, "\"name\": " + json_string(item.name) + ",");
-  append_line(out, indent + 1, "\"description\": " + json_string(item.description) + ",");
-  append_line(out, indent + 1, "\"quantity\": " + number_or_null(item.quantity) + ",");
-  append_line(out, indent + 1, "\"unitPrice\": " + number_or_null(item.unit_price));
+  for (const auto& f : kItemTextFields) append_line(out, indent + 1, json_string(f.key) + ": " + json_string(item.*f.member) + ",");
+  // The amounts end the object, so the last of them carries no comma.
+  for (std::size_t i = 0; i < kItemNumberFields.size(); ++i) {
+    const auto& f = kItemNumberFields[i];
+    append_line(out, indent + 1, json_string(f.key) + ": " + number_or_null(item.*f.member) + (i + 1 < kItemNumberFields.size() ? "," : ""));
+  }
   append_line(out, indent, "}");
   return out;
 }
